bench_demo hides its own mistakes. A misspelt option, an option without its value or a value that is not a number is passed over, and a default or a zero is used instead, so the figures can belong to another measurement than the one asked for. If the temporary folder cannot be made, or the finished shop cannot be opened or counted, it says nothing. Failures should go to standard error. Unusable options, including days outside the range DemoTrading accepts, should end the program with status 2 before any work; a failed run should name the run and step with status 1. `--runs` below 1 should still mean one run.

The benchmark exists to give a verdict: its exit status says whether the median run stays under the limit, and that limit is scaled by `days`. The verdict is only worth something if the program measures what the caller asked for, and today several mistakes let it measure something else without a word.

The option loop is the first cause. It runs while `i + 1 < args.size()` and steps by two, so a trailing option without a value is never looked at. Inside the loop, a name that is neither `--days` nor `--runs` falls through both branches and is dropped together with its value. The values go through `toInt()` without its `ok` argument, so a text that is not a number becomes 0.

Take `bench_demo --day 7`. Under the present lines the name matches nothing, `days` stays 30 and `runs` stays 3, and the program trades three times thirty days before it prints a figure. With the new lines it prints `bench_demo: unknown option --day` and a usage line on standard error, and returns 2 before a shop is made. In the same way `--days 7 --runs` quietly does three runs today, and it will say that `--runs` needs a value.

Take `bench_demo --runs x` as the second example. Today `toInt()` gives 0 and `qMax` raises it to 1, so a typing error turns into a median of one run. The new answer is that `--runs` needs a whole number, not "x", again with status 2. For `--days x` the 0 reaches `DemoTrading::run`, which documents a range of 1 to `kMaxDays`. It probably refuses 0 itself, but only after a whole demonstration shop has been created, and its message cannot tell the caller that the option was misread.

I check the range of the days in the option reader and use `DemoTrading::kMaxDays` for the upper bound rather than writing 366 a second time, so the bound follows the header if it changes. `--runs` is different: the present `qMax(1, ...)` is a deliberate choice that makes `--runs 0` one run. A script may rely on it, and the result is a sensible measurement, so I keep it and refuse only what is not a number. A number too large for an int also fails `toInt()`, so it gets the whole-number message, which is slightly loose but still names the option and the text.

QCommandLineParser would be the obvious alternative, since the program already uses QtCore. It would deal with unknown options and missing values, but the number and range checks would still have to be written here, and its ready-made `process()` ends the program with status 1, which this program already uses for a failed run. It would also accept spellings and built-in behaviour that nobody needs from a two-option benchmark. A small function in the anonymous namespace that fills an error text matches how `createDatabase` and `DemoTrading::run` report their failures.

The second cause is in the run loop. `QTemporaryDir` can fail to create its folder, and nothing asks it whether it did. `dir.path()` is then put into `POS_HOME` and a database path is built from it, so the failure shows up, if at all, as a confusing message from a later step. Checking `isValid()` right after construction and printing `errorString()` gives the real reason, and it keeps the run from going on with a folder that does not exist.

The third cause is the count after the first run. When `db.open()` or `q.open()` returns false, the line with the sales and deliveries is simply missing, and the program goes on to print its timing. I considered printing a warning and carrying on, because the trading itself has been timed by then. But a shop that cannot be read back straight after it was made is not one whose timing I would trust, so both cases end with status 1 like the other failed steps. Both `DbConnection` and `Query` keep a `lastError()` for this purpose, and it is read before anything is closed. The early return leaves the closing to the connection's destructor.

The existing messages print only the error text after the program name, so with several runs nobody can tell which one failed, and only that text can show whether it was creating the shop or trading in it. A local lambda, `failed`, prints the run number, the number of runs, the step and the reason, and returns 1, so each failing step is one return statement. It flushes `out` first. Otherwise the counts from run 1 could still sit in the buffer and appear after the error of run 2, because `err` is declared after `out` and is therefore destroyed first.

Moving the messages to standard error is a visible change: someone who reads failures from standard output has to look at the other stream. I think it is right, because standard output then holds only results. Status 1 keeps its meaning, status 3 stays reserved for a run that is too slow, and status 2 is new for a command line that cannot be used. The comment at the top of the file explains the exit status, so it has to say this as well.

A test can pin the command line down cheaply, since those cases return before any shop exists: an unknown name, a lone `--days`, `--days x`, `--days 0` and `--days 367` should each return 2, with the reason on standard error and nothing on standard output. `--days 1 --runs 0` should still make exactly one run. For the run failures, pointing `TMPDIR` at a folder that does not exist should give status 1 and a message that names run 1 and the temporary folder.

@@ -9,6 +9,9 @@
 // (scaled for other lengths). The processor time is the measure: on a busy machine the
 // wall-clock time also holds the time the program waited for a processor. The commits do not
 // wait for the disk while the shop is made; the one checkpoint at the end does.
+//
+// Failures are told on standard error: status 2 for an unknown option or a missing or unusable
+// value, before any work is done; status 1 when a run fails, with the run and the step.
 
 #include "admin/DemoTrading.h"
 #include "core/DbConnection.h"
@@ -37,42 +40,72 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Reads the command line into `days` and `runs`. False, with the reason in `error`, for an
+// unknown option or a missing or unusable value. Less than one run counts as one.
+bool readOptions(const QStringList& args, int* days, int* runs, QString* error)
+{
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const bool isDays = name == QLatin1String("--days");
+        bool ok = false;
+        const int value = args.value(i + 1).toInt(&ok);
+        if (!isDays && name != QLatin1String("--runs"))
+            *error = QStringLiteral("unknown option %1").arg(name);
+        else if (i + 1 >= args.size())
+            *error = QStringLiteral("%1 needs a value").arg(name);
+        else if (!ok)
+            *error = QStringLiteral("%1 needs a whole number, not \"%2\"").arg(name, args.at(i + 1));
+        else if (isDays && (value < 1 || value > DemoTrading::kMaxDays))
+            *error = QStringLiteral("--days must be from 1 to %1, not %2").arg(DemoTrading::kMaxDays).arg(value);
+        else {
+            *(isDays ? days : runs) = qMax(1, value);
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     int days = 30;
     int runs = 3;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--days"))
-            days = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--runs"))
-            runs = qMax(1, args.at(i + 1).toInt());
+    QString problem;
+    if (!readOptions(app.arguments().mid(1), &days, &runs, &problem)) {
+        err << "bench_demo: " << problem << "\n"
+            << "usage: bench_demo [--days 1-" << DemoTrading::kMaxDays << "] [--runs N]\n";
+        return 2;
     }
 
     QList<double> wall;
     QList<double> cpu;
+    // Says which run failed at which step, after what was printed so far; gives the exit status.
+    const auto failed = [&out, &err, runs](int r, const char* step, const QString& why) {
+        out.flush();
+        err << "bench_demo: run " << r + 1 << " of " << runs << ", " << step << ": " << why << "\n";
+        return 1;
+    };
     for (int r = 0; r < runs; ++r) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return failed(r, "making the temporary folder", dir.errorString());
         qputenv("POS_HOME", dir.path().toUtf8());
         const QString file = dir.filePath(QStringLiteral("pos.mdb"));
         Setup::Options options;
         options.demo = true;
         QString error;
-        if (!Setup::createDatabase(file, options, &error)) {
-            out << "bench_demo: " << error << "\n";
-            return 1;
-        }
+        if (!Setup::createDatabase(file, options, &error))
+            return failed(r, "creating the shop", error);
         QElapsedTimer t;
         t.start();
         const double c0 = cpuMs();
-        if (!DemoTrading::run(days, &error)) {
-            out << "bench_demo: " << error << "\n";
-            return 1;
-        }
+        if (!DemoTrading::run(days, &error))
+            return failed(r, "trading", error);
         wall << t.nsecsElapsed() / 1e6;
         cpu << cpuMs() - c0;
         if (r == 0) {
@@ -86,7 +119,11 @@
                     out << days << " days: " << q.text(QStringLiteral("sales")) << " sales with "
                         << q.text(QStringLiteral("lines")) << " lines, " << q.text(QStringLiteral("deliveries"))
                         << " deliveries, " << q.text(QStringLiteral("journal")) << " cash journal rows\n";
+                else
+                    return failed(r, "counting what was entered", q.lastError());
                 db.close();
+            } else {
+                return failed(r, "opening the shop to count what was entered", db.lastError());
             }
         }
     }
